The renderer tests mostly count draws and inspect queued calls, but hardly check what a given draw uses. A draw issued with the wrong index range, pipeline, uniform block or texture could pass as long as the totals match. Please have the tests tie draws back to the calls that queued them, for convex and stencil fills, strokes, triangle lists, a flush forced by the vertex limit, very large fills and reused texture keys. Draw order across mixed paints and blending per composite operation should be covered too. No existing check may be lost.

The tests examine two ends of the renderer. Before end_frame they look into the core's queue, where a fill of two rectangles has a fill range of 12 indices and a triangles range of 6. After end_frame they look at totals, such as last_flush().draws being 4, and at the parameters of pipelines by their position. The step in between, where one queued call turns into particular draws, is barely checked.

The gap is easiest to see in the fill test. The queue says that the winding pass should draw 12 indices and the cover should draw 6. If the flush handed the fill range to the cover, last_flush().draws would still be 4 and every pipeline parameter would still look right. The test would pass while the picture was wrong.

The information needed is already recorded. RecordingGpu logs begin, end, pipeline, uniforms and draw entries in order, with the first index and the count in each draw entry, and it stores uniform blocks and bound images in their own lists. What is missing is something that joins those lists back into one record per draw.

I therefore want a small reader in the test file that walks ops once and returns one RecordedDraw per draw. Each record holds the pass number, the pipeline index, the index range, the uniform block decoded as FragUniforms, and the image. A draw uses the latest pipeline and the latest uniform block, so the reader keeps those as running state. This also stays correct if a pass reuses the uniforms of the one before it.

The alternative is to compare ops with a literal list of strings. That would be brittle, because it would also pin details such as whether uniforms are applied again between two passes that share a block. It would also say nothing about the contents of a block or the bound texture. Extending RecordingGpu would work as well, but nothing there has to change, since the log already carries what I need.

The reader can also check the frame structure cheaply. It reports a pass that begins inside another one, an end without a pass, a draw without a pass, pipeline or uniforms, and a pass that is left open. These follow from the order that GpuBackend documents, so they are fair expectations for any test that uses the reader.

In the fill test, the calls and the uniform records have to be copied before end_frame, because the flush empties the lists. That means fill can no longer be a reference into the core's call list, so it becomes a copy. After the flush, the first draw must match the convex call, the second must use pipeline 1 with the 12-index range, and the last must use pipeline 3 with the 6-index range. The uniforms of the last two must be the first and the second record of the call.

I do not pin the range of the draw between those two. Antialiasing is off in these frames, so the fringe has no vertices, and whether an empty range reaches the backend as a draw is not something this test should decide. Hence the size check asks for at least three draws, while the existing total of 4 stays as it is.

The stroke test already reads the threshold and the view size from raw bytes of the first block. I keep those checks, because they pin the byte layout independently of the struct. I add that both draws cover the whole stroke range, that the first carries the record at uniform_offset + 1, and that the second carries the one at uniform_offset, whose threshold is -1. Comparing records leaves view_size out, since the flush probably fills it in, and the view size is checked separately.

The stencil test gains a check that its three flushes are three passes, each with one draw of six indices starting at 0 and all through the same pipeline. The vertex limit test currently stops with the ten-gon still queued. Flushing it shows that the 21843 triangle vertices were drawn in pass 0. The polygon follows in pass 1 as eight triangles, which is 24 indices, and the highest of them is 9, so numbering starts again after the forced flush.

For the very large fill, the present check marks the vertices that appear anywhere in last_indices. It does not show that a draw reaches those indices. I repeat the marking over only the ranges that are drawn. I do not assume one draw of a fixed size, because with 70000 points so close together the rounded coordinates may not count as convex, and the fill may then go through the stencil.

The deletion test ends with the old texture deleted after the pass. It does not show what the reused key means afterwards. Filling once more with the unchanged paint should bind the texture that now holds the key, while the first draw still names gpu_tex, and no second deletion should occur.

Three new cases cover what no existing case can host. One queues a rectangle and then two loose triangles. The rectangle takes vertices 0 to 3 and six indices, so the triangles' draw must start at index 6 with a count of 6 and name vertices 4 to 9 once each. A missing base offset would give 0 to 5 and fail, although the total of 12 indices would be the same. I compare the indices sorted, so the case does not depend on the order in which the corners are listed.

The second case interleaves two flat colours, a managed texture and an external one, and checks colour, image and view size draw by draw. The external texture must be bound as the raw GL name 1234. The third sends source-over, additive and source-over again, and compares each draw's pipeline with what composite_to_blend returns for its operation. The two source-over draws must share a pipeline and the additive one must not. None of this touches the renderer; each expectation rests on the declared interface or on checks the tests already make.

@@ -15,6 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,81 @@
     // returns one.
     EXPECT_TRUE(made.ok());
     return std::move(made.value());
+}
+
+// One draw of the recorded log together with the state it was issued under.
+struct RecordedDraw {
+    std::size_t pass = 0;      // counts the render passes of the log from 0
+    std::size_t pipeline = 0;  // index into RecordingGpu::pipelines
+    std::uint32_t first = 0;   // range of the index buffer
+    std::uint32_t count = 0;
+    sivotarn::FragUniforms uniforms{};
+    tarnwick::TextureId image;
+};
+
+// Reads the log from the start and gives every draw since the gpu was made. Pipelines and uniform
+// blocks are entries of their own there, and a draw uses the latest of each.
+std::vector<RecordedDraw> draws_of(const RecordingGpu& gpu) {
+    std::vector<RecordedDraw> draws;
+    std::size_t passes = 0, blocks = 0, images = 0;
+    bool in_pass = false;
+    std::optional<std::size_t> pipeline;
+    for (const std::string& op : gpu.ops) {
+        std::istringstream in(op);
+        std::string name;
+        in >> name;
+        if (name == "begin") {
+            EXPECT_FALSE(in_pass) << "a pass begins inside another one";
+            in_pass = true;
+            ++passes;
+        } else if (name == "end") {
+            EXPECT_TRUE(in_pass) << "a pass ends that never began";
+            in_pass = false;
+        } else if (name == "pipeline") {
+            std::size_t id = 0;
+            in >> id;
+            pipeline = id;
+        } else if (name == "uniforms") {
+            ++blocks;
+        } else if (name == "draw") {
+            // The gpu files one image per draw, so the position counts rejected draws as well.
+            const std::size_t image = images++;
+            if (!in_pass || !pipeline || blocks == 0) {
+                ADD_FAILURE() << "'" << op << "' lacks a pass, a pipeline or uniforms";
+                continue;
+            }
+            RecordedDraw d;
+            d.pass = passes - 1;
+            d.pipeline = *pipeline;
+            in >> d.first >> d.count;
+            const auto& block = gpu.uniform_blocks.at(blocks - 1);
+            EXPECT_EQ(block.size(), sizeof(d.uniforms));
+            std::memcpy(&d.uniforms, block.data(), std::min(block.size(), sizeof(d.uniforms)));
+            d.image = gpu.bound_images.at(image);
+            draws.push_back(d);
+        }
+    }
+    EXPECT_FALSE(in_pass) << "the last pass never ended";
+    return draws;
+}
+
+// A copy of the queued uniform records, which the flush would otherwise take away.
+std::vector<sivotarn::FragUniforms> uniforms_of(const SivotarnRenderer& renderer) {
+    const auto records = renderer.core().uniforms();
+    return {records.begin(), records.end()};
+}
+
+void expect_range(const RecordedDraw& draw, const sivotarn::IndexRange& range) {
+    EXPECT_EQ(draw.first, range.first);
+    EXPECT_EQ(draw.count, range.count);
+}
+
+// Compares everything after view_size, which describes the frame and not the paint. The struct
+// has no padding, so its bytes can be compared directly.
+bool same_paint(const sivotarn::FragUniforms& a, const sivotarn::FragUniforms& b) {
+    const std::size_t skip = sizeof(a.view_size);
+    return std::memcmp(reinterpret_cast<const char*>(&a) + skip, reinterpret_cast<const char*>(&b) + skip,
+                       sizeof(a) - skip) == 0;
 }
 
 // Members are initialised in declaration order, and each one needs those above it: the renderer
@@ -136,7 +215,8 @@
     ASSERT_TRUE(f.ctx.fill(f.bound));
     // Both rectangles are convex, yet a fill of more than one path takes the stencil route.
     EXPECT_EQ(f.renderer.core().calls()[1].type, sivotarn::CallType::Fill);
-    const auto& fill = f.renderer.core().calls()[1];
+    // A copy, since the draws are compared with it after the flush has emptied the list.
+    const sivotarn::DrawCall fill = f.renderer.core().calls()[1];
     EXPECT_EQ(fill.fill.count, 12u);  // two fans of two triangles
     EXPECT_EQ(fill.triangles.count, 6u);
     // Cover quad on the bounds.
@@ -150,9 +230,27 @@
     // pass that writes no colour.
     EXPECT_EQ(f.renderer.core().uniforms()[fill.uniform_offset].type, 2);
 
+    const sivotarn::DrawCall convex = f.renderer.core().calls()[0];
+    const auto recorded = uniforms_of(f.renderer);
     ASSERT_TRUE(f.bound.end_frame());
     // One draw belongs to the convex fill, which leaves three for the stencil fill.
     EXPECT_EQ(f.renderer.last_flush().draws, 4u);
+    const auto draws = draws_of(f.gpu);
+    // The fringe has no vertices here, so its draw, between the winding pass and the cover, is
+    // not looked at.
+    ASSERT_GE(draws.size(), 3u);
+    EXPECT_EQ(draws.front().pipeline, 0u);
+    expect_range(draws.front(), convex.fill);
+    EXPECT_TRUE(same_paint(draws.front().uniforms, recorded[convex.uniform_offset]));
+    // The winding pass draws the fans with the flat record, the cover draws the quad with the
+    // paint's record.
+    EXPECT_EQ(draws[1].pipeline, 1u);
+    expect_range(draws[1], fill.fill);
+    EXPECT_TRUE(same_paint(draws[1].uniforms, recorded[fill.uniform_offset]));
+    EXPECT_EQ(draws.back().pipeline, 3u);
+    expect_range(draws.back(), fill.triangles);
+    EXPECT_TRUE(same_paint(draws.back().uniforms, recorded[fill.uniform_offset + 1]));
+    for (const RecordedDraw& d : draws) EXPECT_EQ(d.pass, 0u);
     // stencil pass: no colour, no culling, wrap increment/decrement
     const auto& stencil = f.gpu.pipelines.at(1);
     EXPECT_EQ(stencil.color_mask, (std::array<bool, 4>{false, false, false, false}));
@@ -187,6 +285,16 @@
     ASSERT_TRUE(f.ctx.fill(f.bound));
     ASSERT_TRUE(f.bound.end_frame());
     EXPECT_EQ(f.gpu.count("clear stencil 0"), 2u);
+    // Each flush is a pass of its own that draws its one rectangle from the start of the index
+    // buffer, and equal calls share a pipeline across passes.
+    const auto draws = draws_of(f.gpu);
+    ASSERT_EQ(draws.size(), 3u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].pass, i);
+        EXPECT_EQ(draws[i].pipeline, draws[0].pipeline);
+        EXPECT_EQ(draws[i].first, 0u);
+        EXPECT_EQ(draws[i].count, 6u);
+    }
     // The clear comes after the pass begins and before any draw.
     const auto it = std::find(f.gpu.ops.begin(), f.gpu.ops.end(), "clear stencil 0");
     EXPECT_EQ(*(it - 1), "begin");
@@ -200,7 +308,9 @@
     f.ctx.move_to(0, 0);
     f.ctx.line_to(50, 0);
     ASSERT_TRUE(f.ctx.stroke(f.bound));
-    const auto& call = f.renderer.core().calls()[0];
+    // Copies, since both are compared with the draws after the flush.
+    const sivotarn::DrawCall call = f.renderer.core().calls()[0];
+    const auto recorded = uniforms_of(f.renderer);
     EXPECT_EQ(call.type, sivotarn::CallType::Stroke);
     // A strip of 8 vertices has 6 triangles, and as a plain triangle list that takes 18 indices.
     EXPECT_EQ(call.stroke.count, 3u * 6);  // strip of 8 vertices
@@ -223,6 +333,14 @@
     std::memcpy(view, f.gpu.uniform_blocks[0].data(), 8);
     EXPECT_EQ(view[0], 640.0f);
     EXPECT_EQ(view[1], 480.0f);
+    // Both draws cover the whole strip; only the uniform record differs.
+    const auto draws = draws_of(f.gpu);
+    ASSERT_EQ(draws.size(), 2u);
+    expect_range(draws[0], call.stroke);
+    expect_range(draws[1], call.stroke);
+    EXPECT_TRUE(same_paint(draws[0].uniforms, recorded[call.uniform_offset + 1]));
+    EXPECT_TRUE(same_paint(draws[1].uniforms, recorded[call.uniform_offset]));
+    EXPECT_EQ(draws[1].uniforms.stroke_thr, -1.0f);
 }
 
 TEST(SivotarnRenderer, FlushesBeforeACallThatWouldReachTheVertexLimit) {
@@ -249,6 +367,20 @@
     EXPECT_EQ(f.gpu.count("begin"), 1u);
     EXPECT_EQ(f.renderer.core().vertices().size(), 10u);
     EXPECT_EQ(f.renderer.core().calls().size(), 1u);
+    EXPECT_EQ(f.renderer.last_flush().calls, 1u);
+    EXPECT_EQ(f.renderer.last_flush().vertices, 21843u);
+    ASSERT_TRUE(f.bound.end_frame());
+    const auto draws = draws_of(f.gpu);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].pass, 0u);
+    EXPECT_EQ(draws[0].count, 21843u);
+    // Ten vertices make a fan of eight triangles, and both indices and vertices are numbered from
+    // 0 again after the forced flush.
+    EXPECT_EQ(draws[1].pass, 1u);
+    EXPECT_EQ(draws[1].first, 0u);
+    EXPECT_EQ(draws[1].count, 24u);
+    ASSERT_EQ(f.gpu.last_indices.size(), 24u);
+    EXPECT_EQ(*std::max_element(f.gpu.last_indices.begin(), f.gpu.last_indices.end()), 9u);
 }
 
 TEST(SivotarnRenderer, BigFillGrowsTheBuffersAndKeepsEveryVertex) {
@@ -282,6 +414,14 @@
     std::vector<bool> used(verts, false);
     for (std::uint32_t i : f.gpu.last_indices) used[i] = true;
     EXPECT_EQ(std::count(used.begin(), used.end(), true), static_cast<std::ptrdiff_t>(verts));
+    // Uploading an index is not enough: the ranges that are drawn have to reach every vertex too.
+    std::vector<bool> drawn(verts, false);
+    for (const RecordedDraw& d : draws_of(f.gpu)) {
+        const std::size_t end = static_cast<std::size_t>(d.first) + d.count;
+        ASSERT_LE(end, f.gpu.last_indices.size());
+        for (std::size_t i = d.first; i < end; ++i) drawn[f.gpu.last_indices[i]] = true;
+    }
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), static_cast<std::ptrdiff_t>(verts));
     // The buffers keep their size for the next, small frame.
     f.ctx.begin_path();
     f.rect(0, 0, 1, 1);
@@ -352,6 +492,115 @@
     ASSERT_EQ(f.gpu.deleted_textures.size(), 1u);
     EXPECT_EQ(f.gpu.deleted_textures[0], gpu_tex);
     EXPECT_EQ(f.gpu.ops.back(), "delete_texture");  // after the pass ended
+
+    // The fill paint still names the same key, which now stands for the second texture.
+    f.ctx.begin_path();
+    f.rect(0, 0, 4, 4);
+    ASSERT_TRUE(f.ctx.fill(f.bound));
+    ASSERT_TRUE(f.bound.end_frame());
+    const auto draws = draws_of(f.gpu);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].image, gpu_tex);
+    EXPECT_EQ(draws[1].image, *f.renderer.texture_of(other.value()));
+    EXPECT_NE(draws[1].image, gpu_tex);
+    // Both sample their texture: neither fell back to the record of an unknown image.
+    EXPECT_EQ(draws[0].uniforms.type, 1);
+    EXPECT_EQ(draws[1].uniforms.type, 1);
+    EXPECT_EQ(f.gpu.deleted_textures.size(), 1u);
+}
+
+TEST(SivotarnRenderer, TrianglesAfterAFillDrawTheirOwnVertices) {
+    Frame f;
+    f.ctx.begin_path();
+    f.rect(0, 0, 10, 10);
+    ASSERT_TRUE(f.ctx.fill(f.bound));
+    const std::vector<SivoVertex> tris{{20, 0, 0, 0}, {30, 0, 1, 0}, {30, 10, 1, 1},
+                                       {40, 0, 0, 0}, {50, 0, 1, 0}, {50, 10, 1, 1}};
+    ASSERT_TRUE(f.bound.triangles(SivoPaint::color({0, 0, 1, 0.5f}), {}, {}, tris));
+    ASSERT_EQ(f.renderer.core().calls().size(), 2u);
+    const sivotarn::DrawCall call = f.renderer.core().calls()[1];
+    EXPECT_EQ(call.type, sivotarn::CallType::Triangles);
+    // The rectangle takes the first four vertices; the triangles follow unchanged.
+    const auto verts = f.renderer.core().vertices();
+    ASSERT_EQ(verts.size(), 10u);
+    for (std::size_t i = 0; i < tris.size(); ++i) EXPECT_EQ(verts[4 + i], tris[i]);
+    const auto recorded = uniforms_of(f.renderer);
+
+    ASSERT_TRUE(f.bound.end_frame());
+    EXPECT_EQ(f.renderer.last_flush().calls, 2u);
+    EXPECT_EQ(f.renderer.last_flush().vertices, 10u);
+    EXPECT_EQ(f.renderer.last_flush().indices, 12u);
+    const auto draws = draws_of(f.gpu);
+    ASSERT_EQ(draws.size(), 2u);
+    // Six indices belong to the rectangle, so the triangles start at the seventh.
+    EXPECT_EQ(draws[1].first, 6u);
+    EXPECT_EQ(draws[1].count, 6u);
+    ASSERT_EQ(f.gpu.last_indices.size(), 12u);
+    // Every vertex of the list is named once, offset by the four of the rectangle.
+    std::vector<std::uint32_t> named(f.gpu.last_indices.begin() + 6, f.gpu.last_indices.end());
+    std::sort(named.begin(), named.end());
+    const std::vector<std::uint32_t> expected{4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(named, expected);
+    EXPECT_TRUE(same_paint(draws[1].uniforms, recorded[call.uniform_offset]));
+    EXPECT_EQ(draws[1].uniforms.inner_col[2], 0.5f);  // premultiplied
+}
+
+TEST(SivotarnRenderer, DrawsKeepTheOrderPaintAndImageOfTheirCalls) {
+    Frame f;
+    auto img = f.renderer.create_texture(f.gpu, TextureKind::Rgba, 4, 4, 0, std::nullopt);
+    ASSERT_TRUE(img.ok());
+    const std::uint64_t ext = f.renderer.add_texture_record(1234, 4, 4, 0);
+    const std::vector<SivoPaint> paints{
+        SivoPaint::color({1, 0, 0, 1}), SivoPaint::image_pattern(0, 0, 4, 4, 0, img.value(), 1),
+        SivoPaint::color({0, 1, 0, 1}), SivoPaint::image_pattern(0, 0, 4, 4, 0, ext, 1)};
+    for (const SivoPaint& paint : paints) {
+        f.ctx.set_fill_paint(paint);
+        f.ctx.begin_path();
+        f.rect(0, 0, 4, 4);
+        ASSERT_TRUE(f.ctx.fill(f.bound));
+    }
+    ASSERT_TRUE(f.bound.end_frame());
+    const auto draws = draws_of(f.gpu);
+    ASSERT_EQ(draws.size(), paints.size());
+    for (const RecordedDraw& d : draws) {
+        EXPECT_EQ(d.pass, 0u);
+        EXPECT_EQ(d.uniforms.view_size[0], 640.0f);
+        EXPECT_EQ(d.uniforms.view_size[1], 480.0f);
+    }
+    EXPECT_EQ(draws[0].uniforms.inner_col[0], 1.0f);
+    EXPECT_EQ(draws[0].uniforms.inner_col[1], 0.0f);
+    EXPECT_EQ(draws[2].uniforms.inner_col[0], 0.0f);
+    EXPECT_EQ(draws[2].uniforms.inner_col[1], 1.0f);
+    EXPECT_EQ(draws[1].image, *f.renderer.texture_of(img.value()));
+    // A texture made elsewhere is bound by its GL name.
+    EXPECT_EQ(draws[3].image, tarnwick::TextureId::raw(1234));
+    // The flat colours share the placeholder, even right after a textured draw.
+    EXPECT_EQ(draws[0].image, draws[2].image);
+    EXPECT_NE(draws[2].image, draws[1].image);
+}
+
+TEST(SivotarnRenderer, EachCompositeOperationBlendsThroughItsOwnPipeline) {
+    Frame f;
+    const CompositeOperation over{};
+    const CompositeOperation add{BlendFactor::One, BlendFactor::One, BlendFactor::One, BlendFactor::One};
+    const std::vector<CompositeOperation> composites{over, add, over};
+    const std::vector<SivoVertex> tri{{0, 0, 0, 0}, {10, 0, 1, 0}, {10, 10, 1, 1}};
+    for (const CompositeOperation& op : composites) {
+        ASSERT_TRUE(f.bound.triangles(SivoPaint::color({1, 1, 1, 1}), op, {}, tri));
+    }
+    ASSERT_TRUE(f.bound.end_frame());
+    const auto draws = draws_of(f.gpu);
+    ASSERT_EQ(draws.size(), composites.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const auto blend = sivotarn::composite_to_blend(composites[i]);
+        const auto& params = f.gpu.pipelines.at(draws[i].pipeline);
+        ASSERT_TRUE(params.color_blend && params.alpha_blend);
+        EXPECT_EQ(*params.color_blend, blend.first);
+        EXPECT_EQ(*params.alpha_blend, blend.second);
+    }
+    // Coming back to an operation finds its pipeline again.
+    EXPECT_NE(draws[0].pipeline, draws[1].pipeline);
+    EXPECT_EQ(draws[0].pipeline, draws[2].pipeline);
 }
 
 TEST(SivotarnRenderer, PaintAndScissorUniforms) {
